A slip in the page's table of allowed shell commands builds without complaint. A forgotten comma joins two commands into one name that means nothing and leaves an empty name at the end, and a command listed twice goes unnoticed once the declared size is raised to fit. Such slips should stop the build with a message that says what is wrong and where in the table the faulty entry stands. The entry for opening an address should also take its name from the shell's own definition. The granted commands themselves must stay the same.

The table is a `std::array<std::string_view, 100>` filled from a braced list, and `page_permissions()` hands it out together with the window label. The size is typed by hand, separately from the entries. C++ accepts fewer initializers than elements and value-initializes the rest, so a short list yields empty `std::string_view` elements at the end and the compiler says nothing about them.

The most likely way to get a short list is a forgotten comma, because adjacent string literals are concatenated. Suppose the comma after `"window:theme"` is lost. Under the present declaration the list then holds 99 initializers. One of them is `"window:themewindow:is_always_on_top"`, and the hundredth element is empty. The file still builds, and two commands are missing from the table. The page probably finds out only when a call to one of them is refused at run time, and that refusal would name the command rather than the typing mistake behind it.

The opposite slip is only half caught. If I paste a second `"window:theme"` after `"window:toggle_maximize"`, the list has 101 initializers and the compiler complains that there are too many. That message concerns the count alone, so the natural reaction is to raise 100 to 101, and then the repeated entry builds. The declared number therefore fails to protect against one mistake and misdirects the author on the other.

I first stop typing the size. `std::to_array<std::string_view>` deduces it from the list, so the array can no longer be padded with empty elements, and a genuine new command needs no second change to a number. The result is still a `std::array` of `std::string_view`, so it converts to the span in `PermissionTable` just as before. Simply asserting that the last element is not empty would catch the short list, but it would point at the end of the table instead of at the entry with the missing comma.

Deducing the size alone would make the missing comma even quieter, so the entries themselves need checking. A well-formed name is an area and a command separated by a colon, each part being non-empty and made of lower-case letters, digits and underscores. Digits have to be allowed because `i18n` is an area. The part after the first colon may not contain another colon, and that is exactly what rejects two joined names. A stray space or a capital letter is rejected by the same rule.

The core already declares `is_shell_command`, which concerns the same naming scheme, but it is declared as an ordinary function and cannot be called in a constant expression. Using it would move the check to run time, where the page's configuration would need a failure path that `page_permissions()` does not have. The table is fixed when the program is built, so the build is the right moment to reject it. Small `constexpr` helpers with `static_assert` do this without changing the function's signature or what `app_context.cpp` receives.

The message should also lead to the entry. A `static_assert` message in this version of the language is a fixed literal and cannot contain the offending name. I therefore let each helper return the zero-based position of the first bad entry, or the number of names when there is none, and compare that with `ALLOWED.size()`. Compilers commonly print both values of a failed comparison. For the lost comma after `"window:theme"` the comparison becomes 97 against 99, and for the pasted repeat at the end it becomes 100 against 101. The text explains what the left-hand number means.

The search for repeats compares each name with the ones before it. For 100 names that is at most 4950 comparisons, which should be well within the usual limits for constant evaluation, so sorting a copy is not worth the extra code. It reports the later of the two equal entries, since that is normally the one just pasted in. The order of the table is not checked, because the lookup probably does not depend on it.

A spelling check cannot recognise a well-formed name that is simply wrong, such as a dropped letter. For one entry the core offers something better, because `OPEN_URL_COMMAND` is already declared there with the value `"opener:open_url"`. Using the constant in the table means that a typo at that place is an undeclared identifier, and that the table follows the core if the name ever changes. I know of no such constants for the other commands, so they stay as literals.

The existing test of `page_permissions()` should pass unchanged, since the label, the names and their order are the same. If a test is added, it should pin down that the table holds 100 commands, that none is empty and that `OPEN_URL_COMMAND` is among them. The failing cases cannot be expressed as ordinary run-time tests, because they stop the build. It is enough to provoke each one by hand, with a removed comma and with a repeated line, and to read the compiler's message.

@@ -1,16 +1,54 @@
 #include "app_config/page_permissions.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace kv_launcher_lib::app_config {
 namespace {
+
+// One half of a command name: lower-case letters, digits and underscores.
+constexpr bool is_name_part(std::string_view part) {
+  return !part.empty() && std::ranges::all_of(part, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// "area:command" with exactly one colon. Two names joined by a missing comma
+// have two colons and are rejected.
+constexpr bool is_well_formed(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  return colon != std::string_view::npos && is_name_part(name.substr(0, colon)) &&
+         is_name_part(name.substr(colon + 1));
+}
+
+// The position of the first malformed name; names.size() when there is none.
+constexpr std::size_t first_malformed(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!is_well_formed(names[i])) return i;
+  }
+  return names.size();
+}
+
+// The position of the first name that already stands further up; names.size()
+// when there is none.
+constexpr std::size_t first_repeated(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto earlier = names.first(i);
+    if (std::ranges::find(earlier, names[i]) != earlier.end()) return i;
+  }
+  return names.size();
+}
 
 // The core's default set (application information, events, images, menus,
 // paths, resources, tray, web views, windows) and the default sets of the
 // translation, logging, opener and self-update facilities. Window commands are
 // queries plus the maximise toggle; nothing of the file-system or dialog
 // facilities, nothing that creates, closes, moves, resizes or restyles.
-constexpr std::array<std::string_view, 100> ALLOWED = {
+// The size follows from the entries, which are checked below the table.
+constexpr auto ALLOWED = std::to_array<std::string_view>({
     // application information (7)
     "app:name",
     "app:version",
@@ -62,7 +100,7 @@
     "menu:set_checked",
     "menu:set_icon",
     // URL opener (2)
-    "opener:open_url",
+    shell::core::OPEN_URL_COMMAND,
     "opener:reveal_item_in_dir",
     // paths (8)
     "path:resolve_directory",
@@ -124,7 +162,17 @@
     "window:theme",
     "window:is_always_on_top",
     "window:toggle_maximize",
-};
+});
+
+// Both checks compare a position with the number of names, so that the
+// compiler's report of the two values leads to the entry at fault.
+static_assert(first_malformed(ALLOWED) == ALLOWED.size(),
+              "page permissions: a name is not a lower-case \"area:command\" "
+              "(is a comma missing?); the left-hand number is its zero-based "
+              "position in ALLOWED");
+static_assert(first_repeated(ALLOWED) == ALLOWED.size(),
+              "page permissions: a command is listed twice; the left-hand number "
+              "is the zero-based position of the repeat in ALLOWED");
 
 }  // namespace
 
